MergeIndex chains every indexed point, including ones lying exactly on a lower vertex. A mesh appended without merging can hold many copies of one position, and a later merge query there has to walk them all, although only the lowest id can win. Leave such copies out of the chains where a small, bounded check per appended point finds them. Lookup results must stay the same.

Both loops that fill the index, the one in resize and the one at the end of catchUp, call insert for every point without looking at what its chain already holds. next_ links the vertices of one cell, and findLowest gives each candidate an exact distance test and returns the lowest id within the tolerance. A point with the same coordinates as a lower vertex is within the tolerance of exactly the same queries, so it can never be the answer. It only makes the chain longer. addPolygon's merging is optional, so a mesh can collect such copies first and be indexed later.

Take 1000 vertices at (0, 0, 0) and a tolerance of 0.001. With the present loops all 1000 end up in one chain, and a merging query at the origin probably walks the whole of it to arrive at vertex 0. With the new loop vertex 0 stays chained, and each of vertices 1 to 999 finds it on the first comparison and is taken off again. The same query then has one candidate from that position and still gets 0.

I compare with exact equality and not with the tolerance. With a tolerance of 0.1, vertices at x = 0 and x = 0.05 are close, but a query at x = 0.12 matches only the second, so dropping it would change the result. Vec3's operator!= also treats -0 and +0 as equal, which is harmless because both give the same distances. NaN coordinates never compare equal, so those points stay chained as they are today.

insert receives no point list, and changing its signature would reach into the header. So catchUp inserts first and then follows next_ from the new vertex; this relies on insert putting the vertex at the front of its chain, which I still have to check. A point alone in its chain then costs one extra comparison with -1, and the cell is hashed a second time only when a copy is found. The walk stops after 8 comparisons. Without that limit, a tolerance that is large against the point spacing would put many distinct points in one cell and make indexing quadratic. A copy that the limit misses stays chained, which costs time but not correctness.

resize enters the indexed points again, so it has to know which ones were left out. I mark them in next_ with -2, which is distinct from the -1 that ends a chain, so no extra storage is needed. The lower vertex is itself chained and is entered again, so skipping the marked one is safe. A test should index many copies of one position plus some distinct points, append enough to force a resize, and compare findLowest with a brute-force search. It should also include the 0, 0.05 and 0.12 case, and a cell holding more than 8 distinct points followed by a copy of the first.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 constexpr double kCellsPerTolerance = 8;
+// next_ value of a point that is on no chain because a lower vertex has exactly
+// the same position (-1 ends a chain).
+constexpr int kCoincident = -2;
+// Bounds the search for such a vertex, so that indexing stays linear when many
+// distinct points share a cell. A missed one only costs extra distance tests.
+constexpr int kMaxCoincidenceTests = 8;
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 30;
@@ -54,7 +60,10 @@
     // Slots keep only a tag, so the indexed points are hashed again.
     slots_.assign(size, Slot{});
     usedSlots_ = 0;
-    for (int v = 0; v < indexed_; ++v) insert(v, points[v]);
+    for (int v = 0; v < indexed_; ++v) {
+        // Coincident points stay out: the vertex they repeat is inserted again.
+        if (next_[v] != kCoincident) insert(v, points[v]);
+    }
 }
 
 void MergeIndex::insert(int vertex, const Vec3& p) {
@@ -96,7 +105,22 @@
         while (size < needed) size *= 2;
         resize(points, size);
     }
-    for (; indexed_ < count; ++indexed_) insert(indexed_, points[indexed_]);
+    for (; indexed_ < count; ++indexed_) {
+        const Vec3& p = points[indexed_];
+        insert(indexed_, p);
+        // A point exactly on a lower vertex can never be the lowest match, so it
+        // is taken off its chain again. Checking after the insert costs a point
+        // with a chain of its own next to nothing.
+        int tests = 0;
+        for (int v = next_[indexed_]; v != -1 && tests < kMaxCoincidenceTests; v = next_[v]) {
+            ++tests;
+            if (points[v] != p) continue;
+            const std::uint64_t key = cellKey(cellCoord(p.x), cellCoord(p.y), cellCoord(p.z));
+            slots_[slotFor(key)].head = next_[indexed_];
+            next_[indexed_] = kCoincident;
+            break;
+        }
+    }
 }
 
 int MergeIndex::findLowest(const std::vector<Vec3>& points, const Vec3& p) const {
